Some display failures in the bitmap and colour-key helpers pass for success. A bitmap loader hands back a surface even when the picture could not be drawn on it. ddcopybitmap answers DD_OK when the stretch itself fails. ddsetcolorkey sets a key from a colour match that failed, so the wrong pixels can turn transparent, and a failed colour write can leave the top-left pixel black. In these cases we want a null surface with the usual error box, an error code, or for ddcolormatch 0xFFFFFFFF, with the existing colour key and top-left pixel left alone.

The helpers call several display functions that can fail, and the present code drops some of their answers. surfaceof checks dd_createsurface, but it calls ddcopybitmap as a bare statement and then returns s. If the copy fails, the caller gets a valid pointer to a surface that never received its picture. video/display.cpp goes on to call ddsetcolorkey(s, 0) on a loaded surface, so the error would surface later as a wrong image with nothing to explain it.

ddcopybitmap has the same weakness one level down. It ignores the result of dd_getsurfacedesc, and a description that was not filled in has width 0 and height 0, so the stretch would target an empty rectangle. It also ignores the bool from gdi_stretchbitmap. In both cases r holds only the result of dd_getdc, and the function can return DD_OK for a bitmap that was not drawn. Checking surfaceof alone would therefore not be enough, because ddcopybitmap has to answer truthfully first.

The colour match is the more harmful case. ddcolormatch writes the colour at (0, 0) only if dd_getdc succeeds, but it carries on to the lock either way. Suppose ddsetcolorkey is called with rgb 0 on a 565 surface whose top-left pixel is 0xF800, and the first dd_getdc fails while the later calls succeed. The lock then reads 0xF800, and that value is returned as the match for black. The key becomes 0xF800 at both ends, so pure red turns transparent and black stays opaque.

The same example also damages the picture. saved starts as 0 and is never filled, because gdi_getpixel sits inside the branch that was skipped. The final block has its own dd_getdc, which succeeds here, so it writes 0 over a pixel that was never changed, and the red pixel becomes black. With the new lines the function returns as soon as the first dd_getdc fails. The pixel stays 0xF800, ddcolormatch answers 0xFFFFFFFF, and ddsetcolorkey returns the code from dd_getdc without touching the key.

A failed dd_lock is the other path. Today value keeps its initial 0xFFFFFFFF, and ddsetcolorkey passes that to dd_setcolorkey as both ends of the range, then returns whatever that call answers. The lock's own error code is lost. In the new code ddsetcolorkey returns that code before it reaches dd_setcolorkey. The old pixel is still put back after a failed lock, because by then the colour has been written and saved is valid.

I could leave ddcolormatch as the only function and have ddsetcolorkey compare the key with 0xFFFFFFFF. That test would be unambiguous, since a successful read is a u16 and cannot exceed 0xFFFF. However, it would turn a lost surface and a bad parameter into the same anonymous failure, while ddsetcolorkey already returns an hresult. A static function that returns the hresult and writes the value through a pointer keeps the code. ddcolormatch then becomes a thin wrapper with the same signature and the same 0xFFFFFFFF answer for a failed lock.

The special input 0xFFFFFFFF needs care. It means that nothing is written and the pixel already at (0, 0) is read, so no device context is needed before the lock. I keep the early return inside the branch for other colours, so this input goes straight to the lock as it does now. If the last dd_getdc fails, the matched value has already been read correctly. I still return it, because the answer to the question asked is right even though the pixel could not be restored.

For the loaders, a failed copy should look like a failed create: showdderror with the caption "DDLoadBitmap()" and a null result. The surface has to be released before returning, since no caller will hold a pointer to it. The bitmap is freed straight after the copy, before the result is checked, so both outcomes free it once. Callers already have to expect null from a failed create, so this adds no new kind of answer for them.

When gdi_stretchbitmap returns false there is no hresult to forward, so I use DDERR_GENERIC, which ddcopybitmap already returns for a null surface or bitmap. The device context must still be released on that path, so I set r and let control reach dd_releasedc. video/presentframe.cpp keeps the result of ddreloadbitmap, which probably forwards this code, so a failed cursor reload should become noticeable there too.

Tests can use dd_failnext. With DDF_GETDC armed, a load should return null and show one box from the loader. With DDF_GETDC armed before ddsetcolorkey, the call should return the armed code and the first pixel should read the same before and after. With DDF_LOCK armed, ddsetcolorkey should return the armed code and ddcolormatch should return 0xFFFFFFFF. How a DDBLT_KEYSRC blit treats a surface that never got a key still has to be checked, since display.cpp does not look at the result of ddsetcolorkey.

@@ -9,7 +9,8 @@
 #include "platform/platform.h"
 #include "video/dderror.h"
 
-// Takes ownership of b and frees it on both paths. A failed create shows a box and returns null.
+// Takes ownership of b and frees it on every path. A failed create or a failed copy shows a box
+// and returns null.
 static ddsurface* surfaceof(platbitmap* b, bool sysmem) {
     ddsurface* s = nullptr;
     hresult r = dd_createsurface(b->width, b->height, sysmem, &s);
@@ -18,8 +19,14 @@
         plat_freebitmap(b);
         return nullptr;
     }
-    ddcopybitmap(s, b, 0, 0, 0, 0);
+    r = ddcopybitmap(s, b, 0, 0, 0, 0);
     plat_freebitmap(b);
+    if (r != DD_OK) {
+        // The caller could not tell a surface without its picture from a good one.
+        showdderror("DDLoadBitmap()", r);
+        dd_releasesurface(s);
+        return nullptr;
+    }
     return s;
 }
 
@@ -58,43 +65,61 @@
     if (width == 0) width = b->width;
     if (height == 0) height = b->height;
     ddsurfacedesc desc;
-    dd_getsurfacedesc(s, &desc);
+    hresult r = dd_getsurfacedesc(s, &desc);
+    if (r != DD_OK) return r;
     gdidc* dc = nullptr;
-    hresult r = dd_getdc(s, &dc);
+    r = dd_getdc(s, &dc);
     if (r == DD_OK) {
-        gdi_stretchbitmap(dc, 0, 0, desc.width, desc.height, b, x, y, width, height);
+        // The stretch has no error code of its own.
+        if (!gdi_stretchbitmap(dc, 0, 0, desc.width, desc.height, b, x, y, width, height))
+            r = DDERR_GENERIC;
         dd_releasedc(s, dc);
     }
     return r;
 }
 
-u32 ddcolormatch(ddsurface* s, u32 rgb) {
+// Finds the surface's pixel value for rgb. When the colour cannot be written or read back, the
+// result is the error code of that step and *value is left alone.
+static hresult matchcolor(ddsurface* s, u32 rgb, u32* value) {
     u32 saved = 0;
-    gdidc* dc;
+    gdidc* dc = nullptr;
+    hresult r;
     // 0xFFFFFFFF skips the write, so the pixel already at (0, 0) is what gets read.
-    if (rgb != 0xFFFFFFFF && dd_getdc(s, &dc) == DD_OK) {
+    if (rgb != 0xFFFFFFFF) {
+        r = dd_getdc(s, &dc);
+        // Nothing was written, so (0, 0) holds some other colour and there is no pixel to put back.
+        if (r != DD_OK) return r;
         saved = gdi_getpixel(dc, 0, 0);
         gdi_setpixel(dc, 0, 0, rgb);
         dd_releasedc(s, dc);
     }
-    u32 value = 0xFFFFFFFF;
     ddsurfacedesc desc;
-    hresult r;
     // Spins for as long as the surface is still busy with a blit.
     while ((r = dd_lock(s, &desc)) == DDERR_WASSTILLDRAWING) {}
     if (r == DD_OK) {
-        value = *(const u16*)desc.surface; // 16 bits per pixel: the low half of the first word
+        *value = *(const u16*)desc.surface; // 16 bits per pixel: the low half of the first word
         dd_unlock(s);
     }
+    // The old pixel goes back after a failed lock too. If this step fails, *value is still right.
     if (rgb != 0xFFFFFFFF && dd_getdc(s, &dc) == DD_OK) {
         gdi_setpixel(dc, 0, 0, saved);
         dd_releasedc(s, dc);
     }
+    return r;
+}
+
+// Returns 0xFFFFFFFF when the match fails; a 16-bit pixel never has that value.
+u32 ddcolormatch(ddsurface* s, u32 rgb) {
+    u32 value = 0xFFFFFFFF;
+    matchcolor(s, rgb, &value);
     return value;
 }
 
 hresult ddsetcolorkey(ddsurface* s, u32 rgb) {
-    u32 key = ddcolormatch(s, rgb);
+    u32 key = 0;
+    hresult r = matchcolor(s, rgb, &key);
+    // Without a match the surface keeps the key it had, if any.
+    if (r != DD_OK) return r;
     // The same value is both ends of the key range, so only that exact pixel value is transparent.
     return dd_setcolorkey(s, key, key);
 }
